The cancel benchmarks report the slowest answer for each phase of an export, but nothing for the export as a whole. The target is about a second, so checking it means scanning every phase's counter by eye, and even then the output does not say how far into the phase's longest step the slow cancel came.

Each benchmark should also report the worst answer over its phases, with its label saying which phase and which point in the step it came from. A wrong answer or a leftover file must still outweigh any time. The per-phase counters keep their names and values.

The loop over `phases` in `measure` writes three counters per phase, and the one that matters for the target is `_cancel_ms`. The header comment states that target once, about a second, for the whole benchmark, yet the numbers only exist phase by phase. `slowest` is declared inside the loop, so each phase's result is forgotten as soon as its counter is written. Whoever runs the benchmark has to find the largest `_cancel_ms` among all the spans and step lengths, and has to remember that a negative value there is worse than any large one.

The position is lost too. `slowest` is only a `std::optional<double>`, and three cancels are folded into it, at a quarter, half and three quarters of the step. Once they are folded, nothing says which of the three was slow. That matters when someone goes looking for the missing cancel check, because a slow answer early in a step and a slow answer near its end point to different code. So the folded value needs to carry its phase and its quarter along with it.

I want one more counter, `worst_cancel_ms`, and the benchmark's label for the place. Counters hold numbers only, so the phase name cannot go there, whereas `SetLabel` takes text and the label is printed on the same row as the counters. The alternative is another line on `stderr`, like the one printed for a wrong answer, but that is separate from the result row and is easily lost when results are saved. Failing the benchmark when the worst value passes a second is also possible, but the comment says "about a second" and a slow machine would turn that into noise, so I only report.

The ordering rule now applies at two levels, first among the cancels of a phase and then among the phases, and it must be the same at both. The present code takes the first answer, then the minimum if either value is negative, and otherwise the maximum. I put that into a small predicate, `worse`: if either value is negative the lower one is worse, and otherwise the higher one is. Replacing the held answer only when the new one is worse gives the same number as the `std::min` and `std::max` branches, so the per-phase counters do not move. On a tie the earlier answer stays, which only affects which place the label names. Those two calls are the only use of `<algorithm>` here, so its include goes as well.

Suppose one phase's cancels answer in 120, 340 and 90 ms, and a later phase's in 200, 1400 and 700 ms. The present lines write 340 and 1400 under the two phase keys and stop there. The new lines write the same two values, then 1400 as `worst_cancel_ms`, with a label made of the later phase's name followed by ", 2/4 into its longest step".

Now suppose that the first phase's third cancel gives -1 instead of 90. Its own counter is -1 today and remains -1. Between the phases, `worse(1400, -1)` is false because 1400 is not below -1, so the whole export reports -1 and the label names the first phase at 3/4. A plain maximum over the phases would report 1400 and hide the failure, which is why the outer level has to share the predicate.

A phase may end up with no answer at all, which is why the present code tests `slowest` before writing its counter. Such a phase still gets no `_cancel_ms`, and it is skipped when the worst is chosen. If no phase has an answer, neither the new counter nor the label is set. Writing zero there would read as an instant answer, so leaving both out is the honest result.

A check should pin down `worse` for two times, for a time against -1 in both orders, and for -1 against -2, where -2 wins as it does today. On a real run, `worst_cancel_ms` should equal one of the `_cancel_ms` counters in the same row, namely that of the phase named in the label. The header comment lists the counters, so it has to describe the new one and the label, and the target now refers to the worst answer.

@@ -7,8 +7,12 @@
 // answer is measured. Counters per phase: "<phase>_ms", how long the phase
 // runs uncancelled, "<phase>_step_ms" its longest step, and
 // "<phase>_cancel_ms" the slowest answer after a cancel (-1: the job
-// answered something other than "cancelled"; -2: it left a file). No other
-// program has a cancel to compare with; the target is about a second.
+// answered something other than "cancelled"; -2: it left a file). For the
+// export as a whole, "worst_cancel_ms" is the worst of the phases' answers
+// (a wrong answer is worse than any time), and the benchmark's label says
+// where it came from: the phase and how far into its longest step. No other
+// program has a cancel to compare with; the target for the worst answer is
+// about a second.
 #include "bench_docs.h"
 #include "codec/encode_pool.h"
 #include "engine/engine.h"
@@ -18,7 +22,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -67,6 +70,21 @@
   std::string label;
   Clock::duration delay;
 };
+
+// What a cancel gave and where it was sent.
+struct CancelAnswer {
+  double value;  // milliseconds, or -1 or -2 for a wrong answer
+  std::string phase;
+  int quarter;  // how far into the phase's longest step, in quarters
+};
+
+// Whether answer a is worse than b: a wrong answer outweighs any time.
+bool worse(double a, double b) { return a < 0 || b < 0 ? a < b : a > b; }
+
+// The benchmark's label: "Compressing image, 3/4 into its longest step".
+std::string place_of(const CancelAnswer& a) {
+  return a.phase + ", " + std::to_string(a.quarter) + "/4 into its longest step";
+}
 
 Outcome run_once(engine::EngineHandle& engine, const exporter::ExportRequest& req,
                  const std::optional<CancelPoint>& cancel) {
@@ -153,13 +171,14 @@
       p.ended = next;
       if (next - at > p.step_ended - p.step_began) p.step_began = at, p.step_ended = next, p.step_label = label;
     }
+    std::optional<CancelAnswer> worst;  // of all the phases
     for (const Phase& p : phases) {
       const std::string key = key_of(p.name);
       state.counters[key + "_ms"] = ms(p.ended - p.began);
       state.counters[key + "_step_ms"] = ms(p.step_ended - p.step_began);
       // The slowest of a few cancels, at a quarter, half and three quarters
       // of the step.
-      std::optional<double> slowest;
+      std::optional<CancelAnswer> slowest;
       for (int quarter = 1; quarter <= 3; ++quarter) {
         fresh_target();
         const Outcome cut = run_once(engine, req, CancelPoint{p.step_label, (p.step_ended - p.step_began) * quarter / 4});
@@ -169,12 +188,16 @@
         if (answer < 0)
           std::fprintf(stderr, "%s: cancelled in \"%s\": answered %s%s\n", exporter::format_name(format),
                        p.name.c_str(), cut.answer.c_str(), answer == -2 ? ", a file left" : "");
-        // A wrong answer outweighs any time.
-        if (!slowest) slowest = answer;
-        else if (answer < 0 || *slowest < 0) slowest = std::min(*slowest, answer);
-        else slowest = std::max(*slowest, answer);
+        if (!slowest || worse(answer, slowest->value)) slowest = CancelAnswer{answer, p.name, quarter};
       }
-      if (slowest) state.counters[key + "_cancel_ms"] = *slowest;
+      if (!slowest) continue;
+      state.counters[key + "_cancel_ms"] = slowest->value;
+      if (!worst || worse(slowest->value, worst->value)) worst = slowest;
+    }
+    // Left out when no cancel was answered: a zero would read as instant.
+    if (worst) {
+      state.counters["worst_cancel_ms"] = worst->value;
+      state.SetLabel(place_of(*worst));
     }
   }
 }
